When memory runs out while a PNG is decoded or encoded, std::bad_alloc escapes from DecodePng or EncodePng. The libpng structs that exist at that moment are never freed, and while the file bytes are being written the exception also passes through libpng's own C code. Both functions are meant to report failure by returning false with an empty output, and callers already handle that result. Failed allocations of the pixel memory, the row tables and the encoded file should be reported in that way too, with the libpng structs released. Results for pictures that fit in memory must not change.

The functions here have one way to report failure: they return false and leave the output empty. libpng errors follow it, because PngError jumps back to the setjmp in RunPngRead or RunPngWrite. A C++ exception from a std::vector does not follow it. Three places allocate vector memory while libpng structs are alive, and none of them is prepared for a throw.

The first place is ReadPng. It creates png and info, runs the header pass, and then calls assign on job->pixels and resize on job->rows. If either call throws, control leaves ReadPng before png_destroy_read_struct(&png, &info, nullptr) at the bottom, so both structs leak. The caller of DecodePng gets std::bad_alloc where it expects a bool.

EncodePng has the same weakness on a smaller scale. It creates the write structs first and only then constructs the rows vector with p.height entries. A throw from that constructor skips png_destroy_write_struct. The table is small compared with the pixels, so this failure is unlikely, but the cause is the same and it should be handled in the same way.

The third place, PngWrite, is the worst. libpng calls it to store encoded bytes, and it calls insert on the output vector. A throw there has to unwind through libpng's C frames before it reaches any C++ code. Whether that works depends on how libpng was built: with unwind tables the exception probably gets through and the structs leak, and without them the program probably terminates. Neither result is the false that EncodePng should return.

Decoding shows the size of the problem. PictureMaxSide is 8192, so a valid PNG of 8192 by 8192 pixels passes the header pass, and ReadPng then asks for 8192 * 8192 * 4 = 268435456 bytes in one block. If the allocator refuses, the present code throws out of ReadPng with png and info still allocated. With the new code the same input makes the assign fail inside a try block, ReadPng returns false, and the picture that DecodePng cleared at its start stays empty.

For encoding, take a 1280 by 720 picture, whose bgra holds 3686400 bytes. The size check accepts it and rows gets 720 pointers. Suppose that the output vector cannot grow partway through the file. At present std::bad_alloc starts inside PngWrite with libpng frames above it. With the new code PngWrite raises a png_error, RunPngWrite returns false, and EncodePng clears the partial bytes and returns false.

I want the cleanup to stop depending on which return statement is reached, so two small owners take over the structs: PngReadStructs and PngWriteStructs. Each constructor creates the png struct and, if that works, the info struct, and each destructor destroys whatever exists. A caller only has to test info, because info is null whenever png is null. The manual cleanup after a failed png_create_info_struct then disappears from both ReadPng and EncodePng. Copying is deleted, since two owners of one pair would free it twice.

The owners would stop the leaks on their own, but the exception would still escape. The simplest alternative is one try block around the whole body of DecodePng and another around EncodePng. That turns the exception into false, but it does nothing for PngWrite, where the exception would still cross libpng before any outer handler could see it. I therefore catch at each allocation, where no C frame lies between the throw and the handler.

In PngWrite the position of png_error matters. It ends in a longjmp, and a longjmp out of a catch block skips the end of the handler, so the exception object would never be released. The handler therefore only sets stored to false, and png_error is called after the try statement is finished. At that point the frame holds only a pointer and a bool, so the jump skips no destructor.

The owners live in ReadPng and EncodePng, and not in RunPngRead or RunPngWrite, where the setjmp calls are. A libpng error jumps back into one of those two functions, which then returns false normally, so the owner's destructor runs in an ordinary scope exit. The rule that no C++ object may sit between the setjmp and the jump is kept.

ReadPng becomes shorter as a result. The header pass gets its own PngReadStructs inside the if block, and any failure there returns false at once, so the ok variable is no longer needed. The structs for the real read are created after the pixel memory is ready, and no longer at the start. At most two struct pairs exist at a time today, and with the new order there is only one. The job still gets its source with offset 0, and the header pass still works on a copy.

The handlers catch std::exception and not only std::bad_alloc. A vector can also throw std::length_error when a request exceeds its max_size, which is conceivable for the encoded output in a 32-bit build, and that should end in the same false. Both types derive from std::exception, so the only new include is the exception header. The three try blocks contain nothing but vector calls, so the wider type cannot hide an unrelated fault.

Callers see one difference: false in place of an exception. The texture saving code already turns a false from EncodePng into E_FAIL, and the offscreen image loader returns 0 when DecodePng fails, so they need no change. A caller that catches std::bad_alloc around these functions would stop seeing it for these allocations, which still has to be checked, though I doubt that one exists. The signatures stay as they are, and the comment on DecodePng now mentions the memory case.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through a small decode and a small encode. At every step before success the call should return false with an empty output, and no exception should escape. libpng probably gets its own memory from malloc, so the hook should hit only the vectors here. Running the same test under a leak checker would pin down the release of the structs. An encode followed by a decode without the hook should still give back the same pixels.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,22 @@
 // dropped.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Owns the structs of one libpng read and frees them on every way out of the scope. info is null
+// when either struct could not be made.
+struct PngReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReadStructs()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
 
 // Everything that must outlive a longjmp lives in the caller's frame.
 struct PngRead_ {
@@ -83,45 +100,59 @@
 bool ReadPng(const uint8_t* data, size_t size, PngRead_* job)
 {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
     job->source = PngSource{data, size, 0};
     // The pixel memory is sized before libpng writes rows, from a first header pass.
-    bool ok = true;
     if (job->pixels) {
         PngRead_ header = *job;
         header.pixels = nullptr;
-        png_structp hp = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-        png_infop hi = hp ? png_create_info_struct(hp) : nullptr;
-        ok = hp && hi && RunPngRead(hp, hi, &header);
-        png_destroy_read_struct(&hp, hi ? &hi : nullptr, nullptr);
-        if (ok) {
-            // Zero-filled pixel memory and a row-pointer table are built from the header pass's
-            // size. If that pass fails, the second read is skipped but png is still destroyed.
+        PngReadStructs first;
+        if (!first.info || !RunPngRead(first.png, first.info, &header)) return false;
+        // Zero-filled pixel memory and a row-pointer table are built from the header pass's
+        // size. Without the memory for them there is no second read.
+        try {
             job->pixels->assign(size_t(header.width) * header.height * 4, 0);
             job->rows->resize(header.height);
-            for (uint32_t y = 0; y < header.height; ++y)
-                (*job->rows)[y] = job->pixels->data() + size_t(y) * header.width * 4;
+        } catch (const std::exception&) {
+            return false;
         }
-    }
-    ok = ok && RunPngRead(png, info, job);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+        for (uint32_t y = 0; y < header.height; ++y)
+            (*job->rows)[y] = job->pixels->data() + size_t(y) * header.width * 4;
+    }
+    PngReadStructs structs;
+    return structs.info && RunPngRead(structs.png, structs.info, job);
 }
 
 // --- PNG writing ---------------------------------------------------------------
 
+// An exception must not pass through libpng's C frames, so a vector that cannot grow becomes a
+// png_error. It is raised after the handler: a longjmp out of the handler would leak the exception.
 void PngWrite(png_structp png, png_bytep in, png_size_t count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + count);
+    bool stored = true;
+    try {
+        out->insert(out->end(), in, in + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for PNG data");
 }
 void PngFlush(png_structp) {}
+
+// The same as PngReadStructs, for one libpng write.
+struct PngWriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriteStructs()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
 
 // Writes 8-bit RGB or RGBA rows taken from the picture's B, G, R, A bytes.
 bool RunPngWrite(png_structp png, png_infop info, const Picture* p, bool withAlpha, std::vector<uint8_t>* out,
@@ -158,7 +189,8 @@
     return true;
 }
 
-// out is cleared first and gets the pixels only on success.
+// out is cleared first and gets the pixels only on success. Too little memory for the pixels gives
+// false, like a malformed file.
 bool DecodePng(const uint8_t* data, size_t size, Picture* out)
 {
     *out = Picture{};
@@ -181,18 +213,16 @@
 {
     out->clear();
     if (p.width == 0 || p.height == 0 || p.bgra.size() != size_t(p.width) * p.height * 4) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(p.height);
+    } catch (const std::exception&) {
         return false;
     }
-    std::vector<png_bytep> rows(p.height);
     for (uint32_t y = 0; y < p.height; ++y)
         rows[y] = const_cast<png_bytep>(p.bgra.data() + size_t(y) * p.width * 4);
-    bool ok = RunPngWrite(png, info, &p, withAlpha, out, rows.data());
-    png_destroy_write_struct(&png, &info);
+    PngWriteStructs structs;
+    bool ok = structs.info && RunPngWrite(structs.png, structs.info, &p, withAlpha, out, rows.data());
     if (!ok) out->clear();
     return ok;
 }
